The environment check tests whether each media folder accepts a new file, but it does not look at how much room is left there. Only the configuration folder's free space is judged, so a nearly full media disk is logged as ok whenever it is a different volume.

A writable media folder with less than the advised 100 MB free should get a warning that states the remaining megabytes. It should still produce a single finding. The wording for writable folders with enough space, for folders that accept no file, and for the configuration folder's space should stay as it is.

Today the media folder check opens a `QTemporaryFile` in the folder and turns the result directly into a finding. If `probe.open()` succeeds, the verdict is `Verdict::Ok` with the text "is writable"; otherwise it is `Verdict::Problem` with "accepts no new file". The probe is never written to, so it only shows that a file can be created. It says nothing about whether any useful amount of data would fit.

Free space is measured in `checkFreeSpace()`, but only through `QStorageInfo storage(m_configDir)`. That result covers a media folder only if the folder shares a volume with the configuration. Media folders are configured separately, so they can sit on another disk or a mounted share, and they are probably where the larger files go. The volume most in need of the check may therefore be the one that is skipped.

Take a media folder `/mnt/media` stored under a key `Video`, on a volume with 40 MB available, while the configuration volume has plenty. The present lines give `Ok` with "Video folder /mnt/media is writable", and the space finding is `Ok` too. With the new lines, the media finding becomes a `Warning` reading "Video folder /mnt/media is writable but has only 40 MB free; at least 100 MB are advised". With 5000 MB available, the finding remains `Ok` with exactly the text it has now.

I want one rule for both kinds of folder, so the measurement moves into a file-local helper, `freeSpaceOf()`, which returns the whole megabytes and whether they are enough. Copying the `QStorageInfo` lines into the loop would be shorter at first, but the limit, the rounding and the handling of an invalid volume could then drift apart. The advice suffix is shared for the same reason. Both helpers fit in the anonymous namespace, so the class needs no new declaration and `kMinFreeBytes` remains the single limit.

Another option is to append a separate space finding for each media folder. I prefer to keep one finding per folder, because a second line would lengthen the log even when everything is fine. The order of the checks inside the loop matters here. A folder that accepts no file is reported as a problem first and then skipped, so a lack of space never softens that verdict. Only a folder that passes the probe is measured. Low space stays a warning, matching how the configuration folder is already treated.

The boundary has to survive the move. The present condition warns when the volume is invalid or `bytesAvailable()` is below `kMinFreeBytes`; the helper states the opposite, valid and at least `kMinFreeBytes`. So 104857600 bytes are enough and give 100 MB, while 104857599 bytes are not enough and show as 99 MB, for media folders and the configuration folder alike. An invalid volume still leads to a warning. For the new text I pass the number through `QString::number()` in the same `arg()` call as the key and the folder. With a chained `arg()`, a folder name that itself contains something like `%1` could be mistaken for a placeholder.

Several media folders on one full volume will each produce a warning, and the configuration folder adds its own if it lives there too. I accept that repetition, since each line names the folder it concerns and the reader need not know how the disks are laid out. The program hands the findings from `run()` to `writeLog()`, so the warning reaches the log without further work there. Whether anything else, such as an exit status, depends on the verdicts still has to be checked, because a folder that used to be `Ok` can now be a `Warning`. The comment on the order in `run()` should also say that space is now judged in two places.

A test should pin down that a writable folder on a roomy volume keeps its `Ok` verdict and text, and that each configured folder still gives one finding. The warning itself needs a small volume, for instance a size-limited temporary file system mounted as the media folder, with the configuration elsewhere. There the test should expect `Verdict::Warning`, the folder's name and the advice in the text, and an unaffected finding for the configuration folder.

@@ -33,6 +33,27 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+struct FreeSpace {
+    qint64 megabytes;
+    bool isEnough;
+};
+
+// Measures the volume that holds the folder; two folders may well lie on different ones.
+FreeSpace freeSpaceOf(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    const qint64 bytes = storage.bytesAvailable();
+    // Whole megabytes, rounded down: one byte below the limit shows as 99 MB. Exactly
+    // kMinFreeBytes is still enough; a volume that cannot be examined never is.
+    return { bytes / (1024 * 1024), storage.isValid() && bytes >= EnvironmentCheck::kMinFreeBytes };
+}
+
+// Ends the text of each finding about too little space.
+QString spaceAdvice()
+{
+    return QStringLiteral("; at least 100 MB are advised");
+}
+
 } // namespace
 
 EnvironmentCheck::EnvironmentCheck(const QString &configFilePath)
@@ -57,7 +78,8 @@
 
 QList<Finding> EnvironmentCheck::run() const
 {
-    // The order here is the order of the log lines: file, folder, media folders, free space.
+    // The order here is the order of the log lines: file, folder, media folders (each with the
+    // space on its own volume), free space of the configuration folder.
     QList<Finding> findings { checkFileRights(), checkFolderRights() };
     findings << checkMediaFolders();
     findings << checkFreeSpace();
@@ -117,24 +139,31 @@
         }
         // A uniquely named file, removed again: existing files stay untouched.
         QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".keldrin-XXXXXX")));
-        if (probe.open())
+        if (!probe.open()) {
+            findings.append(
+                { Verdict::Problem, QStringLiteral("%1 folder %2 accepts no new file").arg(key, folder) });
+            continue;
+        }
+        // The empty probe fits on a nearly full volume too, so the space is judged separately.
+        const FreeSpace space = freeSpaceOf(folder);
+        if (space.isEnough)
             findings.append({ Verdict::Ok, QStringLiteral("%1 folder %2 is writable").arg(key, folder) });
         else
-            findings.append(
-                { Verdict::Problem, QStringLiteral("%1 folder %2 accepts no new file").arg(key, folder) });
+            findings.append({ Verdict::Warning,
+                QStringLiteral("%1 folder %2 is writable but has only %3 MB free")
+                        .arg(key, folder, QString::number(space.megabytes))
+                    + spaceAdvice() });
     }
     return findings;
 }
 
 Finding EnvironmentCheck::checkFreeSpace() const
 {
-    const QStorageInfo storage(m_configDir);
-    // Whole megabytes, rounded down: one byte below the limit shows as 99 MB.
-    const qint64 freeMb = storage.bytesAvailable() / (1024 * 1024);
-    const QString text = QStringLiteral("%1 MB free in %2").arg(freeMb).arg(m_configDir);
-    // Too little space is a warning, not a problem; exactly kMinFreeBytes is still enough.
-    if (!storage.isValid() || storage.bytesAvailable() < kMinFreeBytes)
-        return { Verdict::Warning, text + QStringLiteral("; at least 100 MB are advised") };
+    const FreeSpace space = freeSpaceOf(m_configDir);
+    const QString text = QStringLiteral("%1 MB free in %2").arg(space.megabytes).arg(m_configDir);
+    // Too little space is a warning, not a problem.
+    if (!space.isEnough)
+        return { Verdict::Warning, text + spaceAdvice() };
     return { Verdict::Ok, text };
 }
 
